The tutorial table relies on whoever types it. Each page has four string fields of the same type, so two swapped fields still compile, and a caption can end up where the picture path belongs. The same goes for slips in the text: punctuation that runs straight into what follows, a doubled space, or one line break where a paragraph needs two. Today such a slip shows only when somebody opens that page in the game. I want the build to refuse a table with any of these faults. The seven pages themselves, and what callers receive, should stay exactly as they are.

The pages sit in kPages, an array of TutorialPage rows filled by position. Its comment already names the dangers: all four fields are char pointers, so swapping two would still compile, neighbouring literals join with nothing between them, and \n and \n\n mean different things. The comment warns the author, but nothing enforces it. The dialog loads page.picture as a file under the base directory, so a swapped field there becomes a failed picture load, and a bad break becomes a badly laid out page.

The cause is that the type carries no information about the role of each string. The content does, however. On the first page the tab is "main", without capitals, the picture is "\\BMP\\MENI\\HQ.BMP", and the heading "A BATTLESHIP GAME THAT MOVES" has no small letters. The text is ordinary prose with both kinds of letter. If the table keeps to those conventions, each of the six possible swaps of two fields breaks at least one of them, so checking tab, picture and heading is enough.

I make kPages constexpr and put three predicates with a static_assert each directly below it. The data consists of literals only, so the compiler can read every character, and the fault is reported where it is made. Designated initialisers would make a swap less likely, but they would touch every row and do nothing for spaces and breaks. A check at run time would need a way to report the fault inside the game, which is later than necessary. Separate wrapper types for the fields would change TutorialPage in the header, and its callers with it.

Take the first row with tab and heading exchanged. At present it compiles, and the tab caption reads "A BATTLESHIP GAME THAT MOVES". With fields_in_place, std::none_of finds the capital A in the tab, the predicate returns false, and the build stops with the message that a tutorial page has a field out of its place. With the row as it stands now, all four conditions hold and the array is the same as before.

The victory page shows the text checks. Its goal "- eliminate every enemy unit." ends in \n\n, and "How soon and how fully" follows. If the break is lost, the present code yields "unit.How" without complaint, whereas literals_join sees a full stop followed by H and returns false. If only one \n is left, literals_join is satisfied, but breaks_are_sound measures a run of 1, finds H instead of a dash, and returns false. The break after "friendly port," is also a run of 1, but a dash follows it, so the list remains valid.

There are limits I accept. Two words that run together without punctuation, such as "gridand", still pass, because telling them from a real word would need a dictionary; the comment on literals_join says so. In the other direction, the rule that a full stop, comma, colon or semicolon is followed by a space or a \n would also refuse a figure such as 1.5. A page that needs one would have to relax the rule deliberately. The last character of a text has no successor, so a closing full stop is fine.

The loop in breaks_are_sound needs some care. When find meets no further \n it returns npos, which is not less than text.size(), so the loop ends and a text without breaks passes. A text that ends in \n makes find_first_not_of return npos, and I treat that as a fault, because it leaves an empty line under the last paragraph. A run of three or more is refused as well.

The comment above the table has to change, because it would no longer be true that a swap compiles. Nothing changes for callers: tutorial_pages still returns a span over the same const elements. The predicates have internal linkage, so a unit test cannot call them, and the assertions act as their own test on every build. What a separate test should pin down is that the span still has seven pages in the same order. The assertions do not count pages, so they would not notice a missing one.

@@ -1,5 +1,9 @@
 // The tutorial's pages: their pictures and our own explanations.
 #include "extras/TutorialPages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace thalvane {
 
@@ -7,12 +11,12 @@
 
 // Holds the tutorial as constant data, one row per page, which tutorial_pages hands out in the
 // order written here. Each row fills tab, picture, heading and text in the order of the struct's
-// fields; all four are char pointers, so swapping two would still compile. Neighbouring literals
-// join with nothing between them, so a line broken inside a sentence needs its space before the
-// closing quote. A double \n parts paragraphs, while the goals on the victory page use a single
-// one to stay together as a list. Figures such as 18 x 18 are plain text and must be changed by
-// hand.
-const TutorialPage kPages[] = {
+// fields; all four are char pointers, so their type does not tell two swapped ones apart.
+// Neighbouring literals join with nothing between them, so a line broken inside a sentence needs
+// its space before the closing quote. A double \n parts paragraphs, while the goals on the victory
+// page use a single one to stay together as a list. The checks below the table stop the build on
+// slips in these points. Figures such as 18 x 18 are plain text and must be changed by hand.
+constexpr TutorialPage kPages[] = {
     {"main", "\\BMP\\MENI\\HQ.BMP", "A BATTLESHIP GAME THAT MOVES",
      "You may know battleships, the game played with pencil and paper: each player hides his fleet on a grid "
      "and calls out squares to fire at.\n\n"
@@ -56,6 +60,52 @@
      "How soon and how fully you reach it decides between a minor victory, a victory and a major victory."},
 };
 
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_small(char c) { return c >= 'a' && c <= 'z'; }
+
+// A tab has no capitals, a heading has no small letters, and a picture is a .BMP file under \BMP.
+// The text has both kinds of letter, so no two fields can trade places unnoticed.
+constexpr bool fields_in_place(const TutorialPage& page) {
+  const std::string_view tab = page.tab;
+  const std::string_view picture = page.picture;
+  const std::string_view heading = page.heading;
+  return std::none_of(tab.begin(), tab.end(), is_capital) && picture.starts_with("\\BMP\\") &&
+         picture.ends_with(".BMP") && std::none_of(heading.begin(), heading.end(), is_small);
+}
+
+// Punctuation is followed by a space or a \n, and a space by neither. Two words that run together
+// without punctuation between them still pass.
+constexpr bool literals_join(const TutorialPage& page) {
+  const std::string_view text = page.text;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char before = text[i - 1];
+    const bool blank = text[i] == ' ' || text[i] == '\n';
+    const bool stop = before == '.' || before == ',' || before == ':' || before == ';';
+    if ((before == ' ' && blank) || (stop && !blank)) return false;
+  }
+  return true;
+}
+
+// A single \n leads to the next goal of a list, which opens with a dash; a double one parts
+// paragraphs. A longer run, or a \n at the very end, is a slip.
+constexpr bool breaks_are_sound(const TutorialPage& page) {
+  const std::string_view text = page.text;
+  for (std::size_t i = text.find('\n'); i < text.size();) {
+    const std::size_t next = text.find_first_not_of('\n', i);
+    if (next == std::string_view::npos || next - i > 2) return false;
+    if (next - i == 1 && text[next] != '-') return false;
+    i = text.find('\n', next);
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), fields_in_place),
+              "a tutorial page has a field out of its place");
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), literals_join),
+              "a tutorial text has a missing or doubled space");
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), breaks_are_sound),
+              "a tutorial text has a wrong number of line breaks");
+
 }  // namespace
 
 // The span takes its length from the array, so a page added to or removed from the table needs no
